The recorder can report a state that the device does not have. If the device refuses a capture buffer, nobody notices: starting still succeeds, and a running recording quietly goes silent. Starting and stopping also let unrelated program events run halfway through, so a stop or record click handled there can leave the engine claiming to record, or tear down a new recording.

StartRecording should fail with the device's reason when a buffer is refused. A refusal during recording should end it, keep the sound captured so far and leave the reason in LastError(). Starting and stopping should each complete without other program events running in between. StartRecording on an unfinished recording should finish that one first.

The engine lives on two buffers that circulate between the device and the writer. StartRecording queues each of them with waveInPrepareHeader and waveInAddBuffer, and WaveWindowProc queues a buffer again after writing it. In both places the MMRESULT of both calls is dropped. Other device calls in StartRecording, such as waveInGetDevCaps, waveInOpen and waveInStart, are checked and turned into a message, so the buffer calls are the odd ones out.

The consequence is easy to trace. Suppose waveInAddBuffer returns MMSYSERR_NOMEM, which is 7, for both buffers at the start. The present code ignores it, calls waveInStart, and if that succeeds it sets m_isRecording to true and returns true. The device then has no memory to fill, no MM_WIM_DATA message arrives, and the user gets an empty file from a recording that looked healthy. With the check in place, the first refusal makes StartRecording return false, and LastError() holds "waveInAddBuffer: " followed by the device's text for code 7.

The same omission hurts later on. If a buffer is refused in WaveWindowProc, it simply drops out of circulation. After one loss the device has a single buffer left and probably loses sound while that one is being written. After two losses nothing more is captured, yet IsRecording() stays true until somebody stops the recording.

The second half of the problem is DoEvents. StartRecording calls it after waveInStart and only then sets m_isRecording. DoEvents runs any pending event of the program, including a click that leads to StopRecording. In that case the device is closed and the output finished, and then control returns to StartRecording, which sets m_isRecording to true and returns true. The engine claims to record while it holds neither a device nor a file.

StopRecording has the mirror image of this, because it calls DoEvents twice. During the second call m_hWaveIn is normally already null, so a record click handled there can open a new device and a new output. The outer StopRecording then carries on with its teardown: it deletes the new callback window, releases the buffer memory and forgets the new handle. The new device's capture thread could still be filling that memory, so this is worse than a wrong flag.

I considered keeping DoEvents and guarding both functions with a busy flag. That would need a new member in the class declaration, and it would leave open what a click arriving in the middle should do. It is simpler not to run foreign events there at all. StopRecording needs only one thing from the event loop, namely the message for the partly filled buffer, and the wave-input interface promises that this message is posted before waveInStop returns. QCoreApplication::sendPostedEvents, restricted to the callback window and WaveMessage::eventType(), delivers exactly that and nothing else. A null receiver would mean every object, so the small helper around it checks the pointer first.

The second DoEvents in StopRecording has no work left to do. After waveInReset the remaining messages carry empty buffers, which WaveWindowProc ignores, and the existing comment already says that messages still on their way die with the window. The DoEvents in StartRecording can go as well, because the event loop delivers messages soon enough once the caller returns. The visible effect is that other pending events, such as timers and clicks, now wait until the start or stop has finished.

With foreign events out of the way, m_isRecording can also decide whether a written buffer goes back to the device. StartRecording sets it before any message can be delivered, and StopRecording clears it first instead of last. A buffer that arrives during the stop is therefore still written but is not queued again. That also avoids a false refusal message while the device is being shut down, and no extra state is needed.

When a refusal comes in the middle of a recording, I want to end it properly, so that the output is closed and the sound captured so far is kept. WaveWindowProc cannot simply call StopRecording, because it runs inside the callback window's own event() and StopRecording deletes that window. I prefer to clear m_isRecording, store the reason at once, and post the stop to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Messages already waiting in the queue are handled before it, so a second full buffer is written ahead of the close.

If StopRecording is called from elsewhere before the posted call runs, deleting the window discards that call, and the recording is not stopped a second time. A second refusal cannot post another stop either, since m_isRecording is already false by then. The reason is stored again after the stop because closing the output may set a message of its own. That is the same order the existing failure paths use.

This creates a short interval in which IsRecording() is false while the device and the output are still open. A StartRecording in that interval would open a second device over the first handle. For that reason StartRecording begins by calling StopRecording, which has nothing to release when the engine is idle. The recorder form already calls StopRecording directly before StartRecording, so nothing changes for it.

Two more failure exits in StartRecording would repeat the sequence of stopping, setting the text and returning false, which is already written out three times. I would put it into one local lambda and let the exits that compose their own message use it. The two checks before the output is opened can use it too, because stopping an idle engine has no effect on them. The existing texts stay as they are, including the Spanish ones and their spelling, and so does the "call: text" form of the device messages. If the writer refuses to open the output, it keeps its own message as before.

A refused second buffer at the start deserves a closer look, since the first one is queued by then. The failure path goes through StopRecording, where waveInReset gives the first buffer back before waveInClose, so the memory is not released while the device still owns it. This is the same route that a failing waveInStart already takes.

Tests should pin down that a stop straight after a start leaves IsRecording() false and hasCallbackWindow() false, and that the partly filled buffer reaches the sink before CloseOutputFile. Another useful case posts an unrelated event before StartRecording and StopRecording and checks that it has not run when each of them returns. A second StartRecording without a stop should close the first output before it opens the next. The refusal paths need a device that can be made to refuse a buffer, so whether the wave input offers such a switch still has to be checked.

@@ -1,7 +1,7 @@
 #include "capture.h"
 
+#include <QCoreApplication>
 #include <cstring>
-#include <foundation/gui/pause.h>
 
 namespace zuv::recorder {
 
@@ -62,6 +62,36 @@
     return value + step - value % step;
 }
 
+namespace {
+
+// The message of a failed device call: its name and the device's own text.
+QString deviceError(const char* call, MMRESULT code)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + Capture::GetWaveErrorText(code);
+}
+
+// Gives a buffer to the device to fill. Returns why the device refused it,
+// empty when it was taken.
+QString queueBuffer(HWAVEIN device, WaveInHeader& header)
+{
+    header.dwFlags = 0;
+    if (const MMRESULT result = waveInPrepareHeader(device, &header); result != MMSYSERR_NOERROR)
+        return deviceError("waveInPrepareHeader", result);
+    if (const MMRESULT result = waveInAddBuffer(device, &header); result != MMSYSERR_NOERROR)
+        return deviceError("waveInAddBuffer", result);
+    return QString();
+}
+
+// Hands over the messages already posted to the callback window and runs no
+// other event of the program. (No window would mean every receiver.)
+void deliverWaveMessages(QObject* window)
+{
+    if (window)
+        QCoreApplication::sendPostedEvents(window, WaveMessage::eventType());
+}
+
+} // namespace
+
 Capture::Capture(CaptureSink& writer) : m_writer(writer) {}
 
 Capture::~Capture()
@@ -85,41 +115,42 @@
 
 bool Capture::StartRecording(const QString& path, int stereo, int quality)
 {
+    // A recording that still holds the device is finished first, also one
+    // that a refused buffer has ended but that is not closed yet.
+    StopRecording();
+
+    // The text is set last: closing the output may leave one of its own.
+    const auto fail = [this](const QString& text) {
+        StopRecording();
+        m_writer.setLastError(text);
+        return false;
+    };
+
     WaveInCaps caps;
-    if (const MMRESULT result = waveInGetDevCaps(0, &caps); result != MMSYSERR_NOERROR) {
-        m_writer.setLastError(QStringLiteral("waveInGetDevCaps: ") + GetWaveErrorText(result));
-        return false;
-    }
+    if (const MMRESULT result = waveInGetDevCaps(0, &caps); result != MMSYSERR_NOERROR)
+        return fail(deviceError("waveInGetDevCaps", result));
 
     m_format = captureFormat(stereo, quality);
     const CaptureQuality q = captureQuality(quality);
 
-    if ((caps.dwFormats & q.requiredFormats) == 0) {
-        m_writer.setLastError(
+    if ((caps.dwFormats & q.requiredFormats) == 0)
+        return fail(
             QStringLiteral("El dispositivo de grabación no soporta el foramto solicitado"));
-        return false;
-    }
 
     // On failure the writer has said why.
     if (!m_writer.OpenFileForWrite(path, m_format, q.mp3Bitrate))
         return false;
     m_outputOpen = true;
 
-    if (!CreateWaveCallbackWindow()) {
-        StopRecording();
-        m_writer.setLastError(
-            QStringLiteral("CreateWaveCallbackWindow: No se pudo crear la ventana"));
-        return false;
-    }
+    if (!CreateWaveCallbackWindow())
+        return fail(QStringLiteral("CreateWaveCallbackWindow: No se pudo crear la ventana"));
 
     const WaveInFormat deviceFormat = m_format;
     if (const MMRESULT result =
             waveInOpen(&m_hWaveIn, WAVE_MAPPER, &deviceFormat, m_callbackWindow.data());
         result != MMSYSERR_NOERROR) {
         m_hWaveIn = nullptr;
-        StopRecording();
-        m_writer.setLastError(QStringLiteral("waveInOpen: ") + GetWaveErrorText(result));
-        return false;
+        return fail(deviceError("waveInOpen", result));
     }
 
     // One second of sound, enlarged to whole encoder frames.
@@ -132,18 +163,15 @@
         header.lpData = m_bufferMemory[i].get();
         header.dwBufferLength = m_bufferSize;
         header.dwUser = i;
-        header.dwFlags = 0;
-        waveInPrepareHeader(m_hWaveIn, &header);
-        waveInAddBuffer(m_hWaveIn, &header);
-    }
-
-    if (const MMRESULT result = waveInStart(m_hWaveIn); result != MMSYSERR_NOERROR) {
-        StopRecording();
-        m_writer.setLastError(QStringLiteral("waveInStart: ") + GetWaveErrorText(result));
-        return false;
-    }
-
-    DoEvents();
+        if (const QString refusal = queueBuffer(m_hWaveIn, header); !refusal.isEmpty())
+            return fail(refusal);
+    }
+
+    if (const MMRESULT result = waveInStart(m_hWaveIn); result != MMSYSERR_NOERROR)
+        return fail(deviceError("waveInStart", result));
+
+    // The device's messages wait for the event loop, so none is handled
+    // before this is set.
     m_isRecording = true;
     return true;
 }
@@ -154,25 +182,45 @@
         return;
     WaveInHeader& header = m_waveHeaders[finished->dwUser];
     if (header.dwBytesRecorded == 0)
-        return; // given back empty: the device is being reset
+        return; // given back empty: nothing to write
     m_writer.WriteCapturedBuffer(header);
-    header.dwFlags = 0;
+    if (!m_isRecording)
+        return; // the recording is ending: the device gets no more buffers
+
     std::memset(header.lpData, 0, header.dwBufferLength);
-    waveInPrepareHeader(m_hWaveIn, &header);
-    waveInAddBuffer(m_hWaveIn, &header);
+    const QString refusal = queueBuffer(m_hWaveIn, header);
+    if (refusal.isEmpty())
+        return;
+
+    // Without its buffers the device falls silent, so the recording ends here
+    // and keeps what it has. The stop itself has to wait: it deletes the
+    // callback window, whose event is being handled right now. Should someone
+    // else stop first, the waiting call dies with the window.
+    m_isRecording = false;
+    m_writer.setLastError(refusal);
+    QMetaObject::invokeMethod(
+        m_callbackWindow.data(),
+        [this, refusal] {
+            StopRecording();
+            m_writer.setLastError(refusal);
+        },
+        Qt::QueuedConnection);
 }
 
 void Capture::StopRecording()
 {
+    // Buffers that finish from here on are written but not queued again.
+    m_isRecording = false;
+
     if (m_hWaveIn) {
-        // Delivers the partly filled buffer, which is written.
+        // Posts the partly filled buffer, which is written at once. Other
+        // events stay out: they could start or stop a recording halfway.
         waveInStop(m_hWaveIn);
-        DoEvents();
+        deliverWaveMessages(m_callbackWindow.data());
         // Every buffer comes back (empty) so that the device really closes.
         waveInReset(m_hWaveIn);
         if (waveInClose(m_hWaveIn) == MMSYSERR_NOERROR)
             m_hWaveIn = nullptr;
-        DoEvents();
     }
 
     // Messages still on their way die with the window.
@@ -191,7 +239,6 @@
         m_bufferMemory[i].reset();
     }
     m_hWaveIn = nullptr;
-    m_isRecording = false;
 }
 
 } // namespace zuv::recorder
